The test helpers that look up samples in Prometheus text are stricter than the format. SampleOf finds a series only when the labels stand in the order the test wrote them, although label order carries no meaning. A sample with a timestamp, or with a value that is no number, reads as 0.0, which a test expecting zero would accept. Lookups should match a series whatever its label order and optional spacing, read the value before a timestamp, understand +Inf and -Inf, and give NaN for an unreadable value. SamplesNamed should also find samples whose name is followed by a tab.

SampleOf currently works on raw text. It splits the metrics into lines, takes the first line that starts with `series` plus one space, and passes everything after that space to `toDouble()`. That is fine for a line such as `zerval_up 1`, but it ties a test to the exact bytes the exporter writes, while the text format leaves several of those bytes open.

Label order is the most visible case. Suppose the output holds `zerval_info{map="dm6",name="x"} 1` and a test asks for `zerval_info{name="x",map="dm6"}`. Both spell the same series, but the prefix comparison fails, so SampleOf falls through to its final return and gives NaN. The test then fails as if the sample were missing, and a harmless reordering in the exporter would break it.

The second case is worse, because it can hide a fault. For the line `zerval_up 1 1700000000000`, the text handed to `toDouble()` is `1 1700000000000`. That is not one number, so the conversion fails and returns 0.0, and the `ok` flag that would reveal the failure is not requested. The same happens with a value such as `abc`. The exporter tests do compare `zerval_up` with 0.0 for a server that is down, so a garbled value there would pass as a correct zero.

I want both sides of the comparison to go through the same reader. SplitSeries cuts a line into a name, a list of labels and the rest, and it accepts a bare series too, in which case the rest is empty. SampleOf splits the requested series once, splits each line, and compares names and labels. Because the labels are sorted, two label sets compare equal regardless of the order in which they were written. With the `zerval_info` example both sides become the same name with the same two labels, and the result is 1.0.

A simpler route would be to split the text between the braces at each comma and sort the pieces. I reject it because label values are free text. These metrics describe players, and a player name can probably contain a comma, a closing brace or a space. SplitSeries therefore tracks whether it is inside quotes, and treats commas, braces and blanks as syntax only outside them. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the value. For `{name="a,}b"}` the result is one label, `name="a,}b"`.

Labels stay in their written form, including quotes and escapes. Decoding the escapes would gain nothing here, since the requested series is written in the same notation and both sides keep the same text. Blanks outside quotes are dropped, so `{a="1", b="2"}` equals `{a="1",b="2"}`, whereas blanks inside a value still count. The format also permits a comma after the last label. That leaves an empty piece, which is skipped, and it also means that `zerval_up{}` and `zerval_up` name the same series.

For the value, ValueOf collapses whitespace in the rest of the line and takes the first field. With `zerval_up 1 1700000000000` that field is `1`, so the result is 1.0 instead of 0.0. The infinities are compared explicitly as `+Inf` and `-Inf`, because I do not want to depend on which spellings Qt's conversion accepts. Everything else goes through `toDouble(&ok)`, and a failed conversion gives NaN. The header already uses NaN for a sample that is not there, and NaN does not compare equal to 0.0 or 1.0, so an unreadable value no longer satisfies a check for either.

If a label set is opened and never closed, SplitSeries returns `std::nullopt`. For a line in the metrics this means the line is passed over, and for the requested series it means NaN straight away. I prefer that to an assertion inside the helper, since the calling test then fails on its own comparison and at its own line. Comment lines need no special treatment: the name read from them begins with `#`, which no metric name does.

SamplesNamed needs much less. It returns whole lines and decides only by what follows the name, which today is a space or an opening brace. The format allows a tab there as well, so I accept that third character and leave the rest of the condition alone. I do not route it through SplitSeries, because a line with a broken label set would then vanish from the list. The tests also use this helper to assert that no samples of a metric are present, and such an assertion should still notice a malformed line.

Existing lookups should keep their results. A well-formed line that starts with the requested series and a space yields the same name and labels on both sides, and a plain number converts as before. The search still stops at the first match. The signatures do not change either, so the calls in the exporter tests compile as they are. The new code needs `<algorithm>` for `std::sort` and `<optional>` for the return type of SplitSeries.

Tests for this can work on literal text without starting an exporter. They should pin down two labels in swapped order, a label value holding a comma, a brace and an escaped quote, a value followed by a timestamp, both infinities, and a non-numeric value that yields NaN rather than 0.0. One negative case matters too: asking for `zerval_info` without labels must not match a line that carries some.

@@ -4,7 +4,8 @@
  * the server closes or the deadline passes, then hands the bytes to ParseHttpAnswer. HttpGet
  * builds a GET with Connection: close, so the server's close marks the end of the answer.
  * HttpGetServing runs HttpGet on a thread of its own while the calling thread keeps handling
- * events.
+ * events. SampleOf reads sample lines as the text format defines them: the order of the labels
+ * does not count, and a timestamp may follow the value.
  */
 #include "exporter.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 bool ExporterProcess::start(const QStringList& arguments) {
@@ -77,6 +80,67 @@
   return answer;
 }
 
+namespace {
+
+// One line of the text format, cut after its series. A series on its own leaves `rest` empty.
+struct SeriesLine {
+  QByteArray name;
+  QList<QByteArray> labels;  // each as NAME="VALUE", sorted, so that their order does not count
+  QByteArray rest;           // the value, and the timestamp if there is one
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Nothing when the line opens a label set and does not close it.
+std::optional<SeriesLine> SplitSeries(const QByteArray& line) {
+  int at = 0;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '{') ++at;
+  SeriesLine series{line.left(at), {}, {}};
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size() || line[at] != '{') {
+    series.rest = line.mid(at);
+    return series;
+  }
+  QByteArray label;
+  bool quoted = false;
+  for (++at; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      label += c;
+      // A backslash takes the next character with it, so \" does not end the value.
+      if (c == '\\' && at + 1 < line.size())
+        label += line[++at];
+      else if (c == '"')
+        quoted = false;
+    } else if (c == ',' || c == '}') {
+      // A comma may follow the last label, which leaves an empty one here.
+      if (!label.isEmpty()) series.labels << label;
+      label.clear();
+      if (c == '}') {
+        std::sort(series.labels.begin(), series.labels.end());
+        series.rest = line.mid(at + 1);
+        return series;
+      }
+    } else if (!IsBlank(c)) {
+      label += c;
+      quoted = c == '"';
+    }
+  }
+  return std::nullopt;
+}
+
+// The value that `rest` begins with; NaN when it is not a number.
+double ValueOf(const QByteArray& rest) {
+  const QByteArray value = rest.simplified().split(' ').front();
+  if (value == "+Inf") return std::numeric_limits<double>::infinity();
+  if (value == "-Inf") return -std::numeric_limits<double>::infinity();
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 QByteArray PromtoolComplaint(const QByteArray& metrics) {
   QProcess promtool;
   promtool.start("promtool", {"check", "metrics"});
@@ -91,12 +155,19 @@
 QList<QByteArray> SamplesNamed(const QByteArray& metrics, const QByteArray& name) {
   QList<QByteArray> samples;
   for (const QByteArray& line : metrics.split('\n'))
-    if (line.startsWith(name + ' ') || line.startsWith(name + '{')) samples << line;
+    if (line.startsWith(name + ' ') || line.startsWith(name + '\t') ||
+        line.startsWith(name + '{'))
+      samples << line;
   return samples;
 }
 
 double SampleOf(const QByteArray& metrics, const QByteArray& series) {
-  for (const QByteArray& line : metrics.split('\n'))
-    if (line.startsWith(series + ' ')) return line.mid(series.size() + 1).toDouble();
+  const std::optional<SeriesLine> wanted = SplitSeries(series);
+  if (!wanted) return std::numeric_limits<double>::quiet_NaN();
+  for (const QByteArray& line : metrics.split('\n')) {
+    const std::optional<SeriesLine> sample = SplitSeries(line);
+    if (sample && sample->name == wanted->name && sample->labels == wanted->labels)
+      return ValueOf(sample->rest);
+  }
   return std::numeric_limits<double>::quiet_NaN();
 }
